Keep `TUpDown` in step with its associated edit after the two are joined. Today `SetRange` ignores a number the user has typed but not yet stepped from, so the typed text is silently replaced by the older position. Giving the control another edit loses a number typed into the previous one in the same way. The height is also taken from the edit only once, so a later font, style or contents margin change leaves the arrows taller or shorter than the edit. A typed number that a step would start from should survive both calls, clamped to the new range, and the height should follow those changes.

`TUpDown` keeps its own `position_`, while the user can type freely into the associated edit. The two therefore disagree whenever something has been typed and no step has followed. The present code closes that gap in one place only: `Step` reads the edit, and if the text is a whole number within `min_` and `max_`, it makes that number the position before adding `delta`.

`SetRange` does not do this. It stores the new bounds and calls `SetPosition(position_)` with whatever the last step or the program left there. `SetPosition` is declared as clamping its argument and updating the associated edit, so the stale position ends up written over the typed text. The user sees the number change although nobody asked for another one.

Take a range of 1 to 9, a position of 3, and an edit into which the user has just typed 7. `SetRange(1, 20)` under the present lines calls `SetPosition(3)`, and the edit goes back to 3. Under the new lines 7 is taken as the position first, so the edit keeps 7. With `SetRange(1, 5)` the present result is again 3, while the new result is 5, because 7 is taken and then clamped to the new upper bound.

`SetAssociate` has the same weakness when one edit replaces another. It removes its event filter from the old edit, takes the new pointer and calls `SetPosition(position_)`, which hands the new edit the stale position. A number waiting in the old edit is lost. Reading the old edit before the pointer changes cures this, and that is the last moment at which `associate_` still names it. On the first association `associate_` is null, so there is nothing to read and the position is handed over as it is now.

The rule for what counts as a typed position already exists in `Step`, and I do not want three versions of it. I move it into a small function, `TypedPosition`, which takes the edit and the bounds and returns an optional integer. It gives nothing for a null edit, for text that is not a whole number, and for a number outside the bounds. Each of the three callers then uses `value_or(position_)`, so the position is kept whenever the edit has nothing usable. `Step` itself behaves exactly as before.

The order within `SetRange` matters. I read the edit against the old bounds, before `min_` and `max_` are overwritten, because those are the bounds under which a step would have accepted the number. Reading it against the new bounds would reject 7 in the `SetRange(1, 5)` example and fall back to 3, which is further from what the user typed than 5 is. The consequence is that a number outside the old range is still ignored: 12 typed under 1 to 9 gives way to the position even when the new range is 1 to 20. That is the existing rule of `Step`, and I keep it on purpose.

An alternative is to listen to the edit's `textChanged` signal and move `position_` on each keystroke. That would make every later call correct without reading anything, but it would also make `Position()` change while the user is typing, where today it changes through a step or a call from the program. It would also miss text set while the edit's signals are blocked. Reading the edit at the moment its content is about to be overwritten is narrower and leaves `Position()` alone in between.

The height is the second half of the same problem. `SetAssociate` sets the control's fixed height from `associate_->sizeHint().height()` once, so that both sit on the same line of a toolbar. The hint depends on the edit's font and style, and both can change later, for instance when the window's font is set after its controls are built or when a style sheet is applied. If the hint is 22 pixels at association and grows to 28 with a larger font, the arrows stay at 22 under the present lines and become 28 under the new ones.

The control already has an event filter on the edit, which so far looks at key presses, so no new connection is needed. For `FontChange`, `StyleChange` and `ContentsRectChange` it now takes the height again through `MatchHeight`, the same function that `SetAssociate` uses. Qt sends these events after the new font, style or margins are in place, so the hint is already the new one although the filter runs before the edit's own handler. The filter does not swallow the event, since the test stands ahead of the key handling and returns nothing. I considered watching the edit's resize events instead, but a layout may stretch an edit for reasons of its own, and the control takes its height from the hint, not from the actual size.

There is no risk of a loop here. `setFixedHeight` acts on the up-down and not on the edit, so it does not send the edit another of these three events. If the hint comes out the same, setting the same fixed height again changes nothing.

The class needs no new members, because all three helpers are free functions in an unnamed namespace. Callers set the range while they build a window, where the up-down usually has no edit yet or one that still shows the position, and for them the result is the same. What a caller can notice is that `Position()` after `SetRange` or `SetAssociate` may now be the typed number, and that the control's height may change after association.

A test should type 7 with position 3 in the range 1 to 9 and check both the position and the text after `SetRange(1, 20)` and after `SetRange(1, 5)`. It should repeat this with text that is no number and with 12, where the position 3 must win. A second test should associate another edit and expect the number typed into the first one. A third should give the edit a much larger font and compare the up-down's height with the edit's new size hint.

@@ -11,10 +11,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/Services.h"
 
 // ---- TUpDown ----
+
+namespace {
+
+// The number typed into `edit` that a step between `min` and `max` starts
+// from. Nothing without an edit, for a text that is no whole number and for
+// a number out of the range: the position then stays what it was.
+std::optional<int> TypedPosition(const QLineEdit* edit, int min, int max) {
+  if (edit == nullptr) return std::nullopt;
+  bool ok = false;
+  const int typed = edit->text().trimmed().toInt(&ok);
+  if (!ok || typed < min || typed > max) return std::nullopt;
+  return typed;
+}
+
+// True for the events after which an edit may ask for another height. They
+// come when the new font, style or margins are already in place.
+bool MayChangeHeight(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As tall as the edit, so that both sit on the same line of a toolbar.
+void MatchHeight(QWidget* control, const QLineEdit* edit) {
+  control->setFixedHeight(edit->sizeHint().height());
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   auto* box = new QVBoxLayout(this);
@@ -39,6 +73,9 @@
 }
 
 void TUpDown::SetRange(int min, int max) {
+  // A number typed since the last step is the position to keep. It is read
+  // by the old range, as a step would have read it, and clamped to the new.
+  position_ = TypedPosition(associate_, min_, max_).value_or(position_);
   min_ = min;
   max_ = max < min ? min : max;
   SetPosition(position_);
@@ -53,11 +90,13 @@
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
+  // A number typed into the edit given up goes over to the new one.
+  position_ = TypedPosition(associate_, min_, max_).value_or(position_);
   if (associate_) associate_->removeEventFilter(this);
   associate_ = edit;
   if (associate_) {
-    // As tall as the edit, so that both sit on the same line of a toolbar.
-    setFixedHeight(associate_->sizeHint().height());
+    // The event filter keeps the height right from here on.
+    MatchHeight(this, associate_);
     associate_->installEventFilter(this);
     SetPosition(position_);
   }
@@ -69,17 +108,15 @@
 void TUpDown::Step(int delta) {
   if (!isEnabled()) return;
   // A whole number typed into the edit is where the step starts from.
-  if (associate_) {
-    bool ok = false;
-    const int typed = associate_->text().trimmed().toInt(&ok);
-    if (ok && typed >= min_ && typed <= max_) position_ = typed;
-  }
+  position_ = TypedPosition(associate_, min_, max_).value_or(position_);
   position_ = std::clamp(position_ + delta, min_, max_);
   if (associate_) associate_->setText(QString::number(position_));
   if (OnClick) plat::Guard([this, delta] { OnClick(delta > 0); });
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+  // Only the height is taken here; the edit still gets the event itself.
+  if (watched == associate_ && MayChangeHeight(event->type())) MatchHeight(this, associate_);
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Up) {
